SceneFixture::write() paints the right ground only on north-up grids. If the geotransform is rotated or sheared, the rotation is stored in the file, but the spots land as if it were absent, so image and georeference contradict each other without any error. A south-up or mirrored grid comes out as plain background. Tests need scenes on such grids too, with each spot where the geotransform puts it. A scene with spots on a grid whose pixels have no area should fail with an error message. North-up output must stay as it is, and constant scenes must still accept any grid.

The scene keeps its spots in map units, and write() turns them into pixels through the geotransform gt. GDAL defines that mapping with six numbers: x is gt[0] + column * gt[1] + row * gt[2], and y is gt[3] + column * gt[4] + row * gt[5]. The painting code reads gt[0], gt[1], gt[3] and gt[5] and skips gt[2] and gt[4]. The comment above write() admits this and demands a north-up grid, but nothing enforces it. A caller who passes a rotated grid gets a return value that says all is well and a raster whose content is wrong.

The error is worse than a missing feature, because the stored georeference is the full gt unless writtenGeoTransform replaces it. Pixels are computed by one mapping and described by another. A test that builds a rotated image this way and then checks where a marker lies would blame the code under test for a fault of the fixture.

A concrete grid shows the size of it. Take gt = {1000, 8, -6, 2000, -6, -8}, which has 10 m pixels turned by about 37 degrees, and a spot of sigma 15 at x = 1101, y = 1793. By the geotransform this is exactly the centre of column 20, row 10. The present lines compute a window of columns 6 to 20 and rows 19 to 33, and the pixel centre nearest to the spot's peak is at column 12, row 25. According to the stored geotransform that pixel stands at x = 947, y = 1721, which is 170 m from the spot.

Mirrored grids fail differently. With gt = {1000, 10, 0, 2000, 0, 10} the rows run northwards, and pixelY becomes -10. For a spot of sigma 15 at y = 2105, the first row comes out as 15 and the last as 6, so the loop never runs and the spot is missing. A negative gt[1] swaps the column limits in the same way. If gt[1] or gt[5] is zero, as in a quarter turn, the window is divided by zero and the result is cast to int, which has no defined value.

Two things therefore have to change: the distance from a pixel centre to the spot, and the window of pixels that is visited. The distance is easy. Both dx and dy take all their geotransform terms, which means that dy depends on the column as well and moves into the inner loop. The cost is a few multiplications per pixel next to a call of std::exp, and I accept that in a test fixture.

The window needs the inverse mapping. With the determinant gt[1] * gt[5] - gt[2] * gt[4], the spot's centre converts directly to a fractional column and row. A circle of radius reach around it in map units becomes an ellipse in pixel units, and the half-width of that ellipse is reach * hypot(gt[5], gt[2]) / |determinant| in columns and reach * hypot(gt[1], gt[4]) / |determinant| in rows. Transforming the four corners of a square would work too, but it would yield a larger window on a rotated grid for no gain.

In the rotated example the determinant is -100, the centre comes out at 20.5 and 10.5, and both half-widths are 5.25. The new window is columns 15 to 26 and rows 5 to 16, and at column 20, row 10 both dx and dy are zero, so the peak sits where the geotransform says. In the south-up example the row centre is 10.5 as well, and rows 5 to 16 are painted instead of none.

I could run north-up grids through the same formula, but I keep the direct division for them. The general form multiplies before it divides, so a limit that is a whole number today might land just beside it, and floor or ceil would then take in one more row or column. At 3.5 sigma this is worth about 0.3 grey levels for a marker, yet after rounding it can change a byte. Several tests and benches already build on these scenes, and a separate branch of four divisions is a small price for leaving their images alone.

The distance terms need no such branch. When gt[2] and gt[4] are zero, the extra products add zero, and subtracting a row offset scaled by -gt[5] is the same as adding one scaled by gt[5]. The order of the sums is kept as well, so a north-up pixel gets the same dx and dy as before.

A grid whose column and row steps are parallel has a zero determinant and cannot be inverted. For a scene with spots, write() now sets error and returns false before it creates anything, and it does the same if the determinant is not finite. A scene from constant() has no spot to locate, so it skips this check and goes on as it does today. Refusing there would take something away from callers who only want a flat raster and may not care about its grid.

Almost parallel steps remain legal, and they produce very large limits. For that reason the limits are clamped as doubles before the cast to int, rather than after it. The first index is held between 0 and the raster's size, and the last one between -1 and the size minus one. A spot wholly to one side still yields a last index below the first and so paints nothing. For ordinary limits the visited pixels are the same as with the present std::max and std::min.

Some comments have to follow. The one above write() must drop the north-up condition and say what is required instead. The constructor's remark that painting stops at 3.5 sigma, so that farther spots could add nothing, is too strong once the window is a pixel rectangle around a turned ellipse, because its corners reach farther out on the ground. The margin of 4 sigma is still sound: a Gaussian is down to about 0.03 % there, so a spot of amplitude 100 adds roughly 0.03 grey levels. The margin itself stays, since changing it would change every random scene.

The signature of write() does not change, and neither does the meaning of writtenGeoTransform: the scene is sampled on gt, and the other transform is only stored. A test can therefore write a rotated scene and give it a deliberately wrong georeference, just as it can with a north-up one. Whether a particular GDAL driver can store a rotated geotransform is that driver's affair, and a refusal from GDALSetGeoTransform already makes done false.

A test should write a scene with markers on a rotated grid, convert each marker's map position to pixels with the inverse geotransform, subtract 0.5, and expect spotCentre to find it close by. The same check on a south-up grid covers the mirrored case. Two more cases belong with them: a scene with spots on a grid of parallel steps returns false with a non-empty error, and a north-up raster matches the bytes written before the change.

@@ -1,9 +1,10 @@
 /*
  * Models a grey scene as Gaussian spots in map coordinates and renders it to raster files. The
  * constructor places regular markers and random spots around them, addSpots adds more, and write()
- * sums them over a background on whatever grid it is given. Because spots are kept in map units,
- * the same ground can be painted at different pixel sizes and extents. The free function
- * spotCentre goes the other way and measures a bright spot's position in a raster file.
+ * sums them over a background on whatever grid it is given, rotated or not. Because spots are kept
+ * in map units, the same ground can be painted at different pixel sizes, extents and angles. The
+ * free function spotCentre goes the other way and measures a bright spot's position in a raster
+ * file.
  */
 #include "support/SceneFixture.h"
 
@@ -17,6 +18,66 @@
 
 namespace TESTING
 {
+namespace
+{
+// The signed area of one pixel in map units. It is zero when the column and row steps are
+// parallel, and then map positions cannot be converted to pixels.
+double gridDeterminant(const std::array<double, 6>& gt)
+{
+    return gt[1] * gt[5] - gt[2] * gt[4];
+}
+
+// First and last pixel to paint in each direction, the last one included. Nothing is painted when
+// a last index lies below its first.
+struct PixelWindow
+{
+    int c0;
+    int c1;
+    int r0;
+    int r1;
+};
+
+// The pixels around the spot up to the distance reach (map units), clipped to the raster. The
+// grid's determinant must not be zero.
+PixelWindow windowAround(const SceneFixture::Spot& spot, double reach,
+                         const std::array<double, 6>& gt, int columns, int rows)
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    if (gt[2] == 0.0 && gt[4] == 0.0 && gt[1] > 0.0 && gt[5] < 0.0)
+    {
+        // North-up grids divide directly. The general formula below could round a limit across a
+        // whole number and so paint one more row or column.
+        left = (spot.x - reach - gt[0]) / gt[1];
+        right = (spot.x + reach - gt[0]) / gt[1];
+        top = (gt[3] - spot.y - reach) / -gt[5];
+        bottom = (gt[3] - spot.y + reach) / -gt[5];
+    }
+    else
+    {
+        const double determinant = gridDeterminant(gt);
+        const double dx = spot.x - gt[0];
+        const double dy = spot.y - gt[3];
+        const double column = (dx * gt[5] - dy * gt[2]) / determinant;
+        const double row = (dy * gt[1] - dx * gt[4]) / determinant;
+        // The circle of radius reach is an ellipse in pixels; these are half its width and height.
+        const double halfColumns = reach * std::hypot(gt[5], gt[2]) / std::abs(determinant);
+        const double halfRows = reach * std::hypot(gt[1], gt[4]) / std::abs(determinant);
+        left = column - halfColumns;
+        right = column + halfColumns;
+        top = row - halfRows;
+        bottom = row + halfRows;
+    }
+    // Clamped before the cast, since nearly parallel steps give limits beyond the range of int.
+    return {static_cast<int>(std::clamp(std::floor(left), 0.0, static_cast<double>(columns))),
+            static_cast<int>(std::clamp(std::ceil(right), -1.0, columns - 1.0)),
+            static_cast<int>(std::clamp(std::floor(top), 0.0, static_cast<double>(rows))),
+            static_cast<int>(std::clamp(std::ceil(bottom), -1.0, rows - 1.0))};
+}
+} // namespace
+
 SceneFixture::SceneFixture(double minX, double minY, double maxX, double maxY, double spacing,
                            double minimumSigma, double maximumSigma, int markers,
                            double markerSigma, unsigned seed)
@@ -37,7 +98,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Spots centred outside the box still reach into it, so centres are drawn up to 4 sigma
-    // beyond. Painting stops at 3.5 sigma, so farther ones could add nothing.
+    // beyond. A Gaussian is down to 0.03 % there, so farther ones would add next to nothing.
     const double margin = 4.0 * maximumSigma;
     const double width = maxX - minX + 2.0 * margin;
     const double height = maxY - minY + 2.0 * margin;
@@ -77,7 +138,8 @@
                            (unit(random) < 0.5 ? -1.0 : 1.0) * (20.0 + 40.0 * unit(random))});
 }
 
-// Without spots, write() fills the raster with this value, rounded and clamped to 0 to 255.
+// Without spots, write() fills the raster with this value, rounded and clamped to 0 to 255. No
+// spot has to be located then, so the grid's pixels need not even have an area.
 SceneFixture SceneFixture::constant(double value)
 {
     SceneFixture scene;
@@ -86,8 +148,8 @@
 }
 
 // The scene is painted by gt, while writtenGeoTransform only changes what the file claims; null
-// stores gt itself. The grid must be north-up, since painting ignores the rotation terms. An epsg
-// of 0 leaves the file without a reference system.
+// stores gt itself. The grid may be rotated, sheared or mirrored, but a scene with spots is refused
+// if the grid's pixels have no area. An epsg of 0 leaves the file without a reference system.
 bool SceneFixture::write(const std::string& path, int columns, int rows,
                          const std::array<double, 6>& gt, int epsg, std::string& error,
                          const std::array<double, 6>* writtenGeoTransform,
@@ -96,27 +158,27 @@
     GDALAllRegister();
     std::vector<float> values(static_cast<std::size_t>(columns) * rows,
                               static_cast<float>(m_background));
-    const double pixelX = gt[1];
-    const double pixelY = -gt[5];
+    const double determinant = gridDeterminant(gt);
+    const bool hasSpots = !m_spots.empty() || !m_markers.empty();
+    if (hasSpots && (determinant == 0.0 || !std::isfinite(determinant)))
+    {
+        error = "cannot paint " + path + ": the grid's pixels have no area";
+        return false;
+    }
     const auto paint = [&](const Spot& spot)
     {
         // At 3.5 sigma a Gaussian is down to 0.2 %, about 0.3 grey levels for a marker's 140, so
         // only this window is painted. For a spot wholly outside the raster the clipped range is
         // empty.
-        const double reach = 3.5 * spot.sigma;
-        const int c0 = std::max(0, static_cast<int>(std::floor((spot.x - reach - gt[0]) / pixelX)));
-        const int c1 =
-            std::min(columns - 1, static_cast<int>(std::ceil((spot.x + reach - gt[0]) / pixelX)));
-        const int r0 = std::max(0, static_cast<int>(std::floor((gt[3] - spot.y - reach) / pixelY)));
-        const int r1 =
-            std::min(rows - 1, static_cast<int>(std::ceil((gt[3] - spot.y + reach) / pixelY)));
+        const PixelWindow window = windowAround(spot, 3.5 * spot.sigma, gt, columns, rows);
         const double factor = -1.0 / (2.0 * spot.sigma * spot.sigma);
-        for (int r = r0; r <= r1; ++r)
+        for (int r = window.r0; r <= window.r1; ++r)
         {
-            const double dy = gt[3] - (r + 0.5) * pixelY - spot.y;
-            for (int c = c0; c <= c1; ++c)
+            for (int c = window.c0; c <= window.c1; ++c)
             {
-                const double dx = gt[0] + (c + 0.5) * pixelX - spot.x;
+                // On a rotated grid both map coordinates change along a row and along a column.
+                const double dx = gt[0] + (c + 0.5) * gt[1] + (r + 0.5) * gt[2] - spot.x;
+                const double dy = gt[3] + (c + 0.5) * gt[4] + (r + 0.5) * gt[5] - spot.y;
                 values[static_cast<std::size_t>(r) * columns + c] +=
                     static_cast<float>(spot.amplitude * std::exp((dx * dx + dy * dy) * factor));
             }
